Rework how the published interface sets a texture's Output settings. Today each of the nine Output setters spells out the same sequence by hand: copy the settings, change one value, give the copy back. Six of them also carry their own finite check. What a setting accepts is buried in those bodies, so a new or altered setter can easily miss the check or apply it in the wrong order. State each acceptance rule in one place and have the setters share one path. Scripts must notice nothing: the same values are stored, raised or refused as now.

The nine Output setters share one shape. Each takes a copy of `tex->Output()`, assigns one member and passes the copy to `tex->SetOutput`. Six of them, the two shifts, alpha, brightness, contrast and gamma, first return early when `IsFiniteFloat` says no. The three switches skip that check because a `BOOL` has nothing to refuse. Nothing here is wrong in its results, so this is a restructuring and not a bug fix.

The weakness is that the rule for a value and the mechanics of storing it are mixed in every body. To learn what contrast accepts, I have to read a guard, a copy, an assignment and a call, and then check that this guard matches the one in brightness. The next Output setting would probably be written by copying a neighbour, and a missing guard or a wrong member name in such a copy would still compile.

The per-layer values already have a better arrangement. Their setters go through `SetLayerValue`, which asks a rule type such as `LayerFinite` whether it accepts the value, and the rule writes the value to store. The Output settings deserve the same split, so I follow that vocabulary: a rule has a static `Accept(value, stored)` that either writes `stored` and answers true, or answers false.

I need three rules. `OutputSwitch` covers the enabled, clamp and mono settings. `OutputFinite` covers alpha, brightness, contrast and the two shifts. `OutputGamma` covers gamma, which is finite like the others but is also kept at the lowest gamma or above. With those, a single function template, `SetOutputValue`, performs the copy, asks the rule and calls `SetOutput`.

I considered reusing `LayerSwitch` and `LayerFinite` directly, but their types do not fit. `LayerSwitch` stores an `int`, while `Output_on` and `Clamp` are `bool` and `Mono` is a `float`. `LayerFinite` handles `float` and `Color`, while the shifts arrive as `Point3` and are held as `AColor`. Stretching those rules would mean changing a shared header for the benefit of one file, so small local rules in an unnamed namespace are the better trade.

I also considered a macro list that expands the getter and setter pairs, as the layer tables do with their values. The tables gain from it because many operations are expanded from one list. Here there is only one operation per setting, and a macro would hide function names that people search for. A pointer to member gives the same sharing, keeps every setter as an ordinary function and lets the compiler check the types.

The template takes the rule as its explicit argument and deduces the other two from the call. For `&OutputSettings::Output_on` the stored type is `bool`, so the `bool&` overload of `OutputSwitch::Accept` is chosen. For `&OutputSettings::Mono` it is `float`, so the overload that writes 1.0 or 0.0 is chosen. A rule that has no overload for a member's type does not compile, which is stricter than the present free-form assignments.

`Accept` can write straight into the copied settings, because a refused value never reaches `SetOutput` and the copy is simply dropped. The contract in the comment is still that a refused value leaves `stored` as it was, and each rule runs its check before it assigns. The copy is now made before the check instead of after it. That has no visible effect, since `Output()` only returns a reference to the texture's settings and the copy is a small struct on the stack.

The order inside the gamma rule matters. `LimitOutputGamma` returns the lowest gamma for anything that is not at or above it, and that includes NaN and minus infinity. If it ran first, `SetOutputGamma` with NaN would store 0.001 where today it changes nothing. So `OutputGamma` checks for a finite value first and limits second, as the present body does, and I put the reason in a comment so that nobody swaps the two steps later.

Two gamma inputs show the equivalence. With 0.0, the present setter passes the finite check, `LimitOutputGamma` gives 0.001, and the settings go to `SetOutput` with gamma 0.001. The new path does exactly that through `OutputGamma::Accept`. With NaN, the present setter returns at its first line, and in the new path `Accept` answers false, so `SetOutput` is not called.

For a shift, take `SetOutputShiftHSV` with (30, 0.25, 0). Both forms store `AColor(30, 0.25, 0, 0)`, with the fourth component explicitly 0, since `AColor` would otherwise default it to 1. With (30, infinity, 0), both forms refuse the whole shift. The hue of 30 is not stored on its own, because the three components are checked together before anything is assigned. The same overload serves the RGB shift, so the two can no longer drift apart.

The switches keep their meaning for values other than `TRUE`. `SetOutputMono(5)` stores 1.0 today because any non-zero value is on, and `OutputSwitch` stores 1.0 as well. `SetOutputClamp(5)` stores `true` in both. Whether an unchanged setting is recorded or announced is still decided by `SetOutput`, which compares the settings it is given with the texture's own, so that behaviour does not move.

The two shift getters repeat the conversion from `AColor` to `Point3`, and I give that a small helper next to the rules, because it is the counterpart of what `OutputFinite` does on the way in. I leave the one-line getters for the other settings alone, since they hold no repeated logic worth naming. The comment above the Output section has to change too: it should say that each setter names its member and its rule, and that the shared function does the rest.

Tests should pin down the results at the interface. For each numeric setting, a finite value is read back as given, and NaN and both infinities leave the previous value and send no notification. Gamma below 0.001 reads back as 0.001, while NaN and minus infinity leave it untouched. A shift with one bad component leaves all three as they were. Setting one value must also leave the other Output settings unchanged, because a wrong member pointer is the one mistake the compiler cannot catch when two members share a type, as `bright` and `contrast` do.

@@ -10,6 +10,74 @@
 #include "layer_clipboard.h"
 #include "vorlith_values.h"
 
+namespace {
+
+// The rules of the Output settings: what a value from outside becomes, in the manner of the
+// per-layer values' rules (vorlith_layer_values.h). Accept writes the value the texture keeps to
+// stored and answers true; for a value to refuse it leaves stored as it was and answers false.
+
+// On or off, any value but 0 being on. Mono is a switch the settings hold as a float, 1 or 0.
+struct OutputSwitch {
+    static bool Accept(BOOL value, bool& stored)
+    {
+        stored = value != FALSE;
+        return true;
+    }
+    static bool Accept(BOOL value, float& stored)
+    {
+        stored = value ? 1.0f : 0.0f;
+        return true;
+    }
+};
+
+// Finite numbers, kept as given. A shift is taken whole or not at all; its fourth component,
+// which the Output stage does not use, is 0.
+struct OutputFinite {
+    static bool Accept(float value, float& stored)
+    {
+        if (!IsFiniteFloat(value)) return false;
+        stored = value;
+        return true;
+    }
+    static bool Accept(const Point3& value, AColor& stored)
+    {
+        if (!IsFiniteFloat(value.x) || !IsFiniteFloat(value.y) || !IsFiniteFloat(value.z))
+            return false;
+        stored = AColor(value.x, value.y, value.z, 0.0f);
+        return true;
+    }
+};
+
+// Finite numbers, raised to the lowest gamma where they are below it. The finite check comes
+// first: LimitOutputGamma alone would make NaN and minus infinity the lowest gamma instead of
+// refusing them.
+struct OutputGamma {
+    static bool Accept(float value, float& stored)
+    {
+        if (!IsFiniteFloat(value)) return false;
+        stored = LimitOutputGamma(value);
+        return true;
+    }
+};
+
+// Sets one member of the texture's Output settings as Rule takes the value: the member changes
+// in a copy, and the copy goes to the texture's one Output operation. A value the rule refuses
+// changes nothing.
+template <class Rule, class Stored, class Value>
+void SetOutputValue(Vorlith* tex, Stored OutputSettings::*member, const Value& value)
+{
+    OutputSettings next = tex->Output();
+    if (Rule::Accept(value, next.*member)) tex->SetOutput(next);
+}
+
+// A shift as the interface answers it: without the unused fourth component.
+Point3 ShiftPoint(const AColor& shift)
+{
+    return Point3(shift.r, shift.g, shift.b);
+}
+
+} // namespace
+
 VorlithLayersInterface::VorlithLayersInterface(Vorlith* owner) : tex(owner) { }
 
 Interface_ID VorlithLayersInterface::GetID() { return VORLITH_LAYERS_INTERFACE; }
@@ -88,102 +156,77 @@
     tex->SetLayerValue<LAYER_VALUE_modeList>(layer, mode);
 }
 
-// Output settings: each setter changes one value of a copy and gives it to the texture's one
-// Output operation.
+// Output settings: each setter names the member it sets and the rule its value follows;
+// SetOutputValue checks the value and gives the changed settings to the texture's one Output
+// operation.
 
 BOOL VorlithLayersInterface::GetOutputEnabled() { return tex->Output().Output_on ? TRUE : FALSE; }
 
 void VorlithLayersInterface::SetOutputEnabled(BOOL on)
 {
-    OutputSettings s = tex->Output();
-    s.Output_on = on != FALSE;
-    tex->SetOutput(s);
+    SetOutputValue<OutputSwitch>(tex, &OutputSettings::Output_on, on);
 }
 
 Point3 VorlithLayersInterface::GetOutputShiftHSV()
 {
-    const AColor& s = tex->Output().outputShiftHSV;
-    return Point3(s.r, s.g, s.b);
+    return ShiftPoint(tex->Output().outputShiftHSV);
 }
 
 void VorlithLayersInterface::SetOutputShiftHSV(Point3 hsv)
 {
-    if (!IsFiniteFloat(hsv.x) || !IsFiniteFloat(hsv.y) || !IsFiniteFloat(hsv.z)) return;
-    OutputSettings s = tex->Output();
-    s.outputShiftHSV = AColor(hsv.x, hsv.y, hsv.z, 0.0f);
-    tex->SetOutput(s);
+    SetOutputValue<OutputFinite>(tex, &OutputSettings::outputShiftHSV, hsv);
 }
 
 Point3 VorlithLayersInterface::GetOutputShiftRGB()
 {
-    const AColor& s = tex->Output().outputShiftRGB;
-    return Point3(s.r, s.g, s.b);
+    return ShiftPoint(tex->Output().outputShiftRGB);
 }
 
 void VorlithLayersInterface::SetOutputShiftRGB(Point3 rgb)
 {
-    if (!IsFiniteFloat(rgb.x) || !IsFiniteFloat(rgb.y) || !IsFiniteFloat(rgb.z)) return;
-    OutputSettings s = tex->Output();
-    s.outputShiftRGB = AColor(rgb.x, rgb.y, rgb.z, 0.0f);
-    tex->SetOutput(s);
+    SetOutputValue<OutputFinite>(tex, &OutputSettings::outputShiftRGB, rgb);
 }
 
 float VorlithLayersInterface::GetOutputAlpha() { return tex->Output().alpha; }
 
 void VorlithLayersInterface::SetOutputAlpha(float shift)
 {
-    if (!IsFiniteFloat(shift)) return;
-    OutputSettings s = tex->Output();
-    s.alpha = shift;
-    tex->SetOutput(s);
+    SetOutputValue<OutputFinite>(tex, &OutputSettings::alpha, shift);
 }
 
 float VorlithLayersInterface::GetOutputBrightness() { return tex->Output().bright; }
 
 void VorlithLayersInterface::SetOutputBrightness(float factor)
 {
-    if (!IsFiniteFloat(factor)) return;
-    OutputSettings s = tex->Output();
-    s.bright = factor;
-    tex->SetOutput(s);
+    SetOutputValue<OutputFinite>(tex, &OutputSettings::bright, factor);
 }
 
 float VorlithLayersInterface::GetOutputContrast() { return tex->Output().contrast; }
 
 void VorlithLayersInterface::SetOutputContrast(float factor)
 {
-    if (!IsFiniteFloat(factor)) return;
-    OutputSettings s = tex->Output();
-    s.contrast = factor;
-    tex->SetOutput(s);
+    SetOutputValue<OutputFinite>(tex, &OutputSettings::contrast, factor);
 }
 
 float VorlithLayersInterface::GetOutputGamma() { return tex->Output().gamma; }
 
 void VorlithLayersInterface::SetOutputGamma(float gamma)
 {
-    if (!IsFiniteFloat(gamma)) return;
-    OutputSettings s = tex->Output();
-    s.gamma = LimitOutputGamma(gamma);
-    tex->SetOutput(s);
+    SetOutputValue<OutputGamma>(tex, &OutputSettings::gamma, gamma);
 }
 
 BOOL VorlithLayersInterface::GetOutputMono() { return tex->Output().Mono != 0.0f ? TRUE : FALSE; }
 
 void VorlithLayersInterface::SetOutputMono(BOOL on)
 {
-    OutputSettings s = tex->Output();
-    s.Mono = on ? 1.0f : 0.0f;
-    tex->SetOutput(s);
+    SetOutputValue<OutputSwitch>(tex, &OutputSettings::Mono, on);
 }
 
 BOOL VorlithLayersInterface::GetOutputClamp() { return tex->Output().Clamp ? TRUE : FALSE; }
 
 void VorlithLayersInterface::SetOutputClamp(BOOL on)
 {
-    OutputSettings s = tex->Output();
-    s.Clamp = on != FALSE;
-    tex->SetOutput(s);
+    SetOutputValue<OutputSwitch>(tex, &OutputSettings::Clamp, on);
 }
 
 // Layer actions: the texture's operations check the indices and the base layer's rules.
